The test driver can draw only one fixed pen stroke, made by the `edit` step. A test therefore cannot stop the editor with a placement preview on the canvas, a drag half done or an undo just made, and those are the moments when a recovery copy is easiest to get wrong.

Let a step list press, move and release the left button at given canvas points, and choose tools and run edit commands by name. The report should say whether a preview is shown and whether drawing is in progress. If such a step cannot be run, the editor should end with an error. Existing steps keep working.

The step list is the whole vocabulary a test has for acting on the real editor process, and for drawing it holds one word. `edit` types a level name, draws a stroke and adds a level with a two-letter passcode, all in one go. Once that step is over the stroke is finished, so whatever follows in the list meets a canvas at rest.

That leaves out the states I most want to test. The program treats a placement preview as something drawn into the terrain and lifted out again whenever the pack is read, and a dragged shape as an overlay that is not in the level at all. A recovery copy made at such a moment has to hold only what the author made. To check that from outside, a test must be able to leave the pointer hovering or the button down and then settle, report or hold.

One way would be a fixed step per scenario, such as a preview step and a half-drag step beside `edit`. Each would bury its own coordinates and tool in the driver, and every new scenario would need another branch in `RunStep`. I prefer a few small steps with arguments that a test combines itself: `press:X:Y`, `move:X:Y`, `release:X:Y` and `command:NAME`. The colon is free for this, because steps are separated by commas and none of the existing names contains one.

Take the step `press:40:40`. Under the present lines it matches no branch of `RunStep`, so control reaches `m_bBusy = false` and the next step follows as if something had happened. Under the new lines it splits into `press`, `40` and `40`, the point becomes (40, 40), and the canvas gets a `MouseButtonPress` with the left button. A following `move:80:60` arrives with `Qt::LeftButton` held, so the tool in force sees a drag.

For that the driver has to remember the button between steps, because press and move now run in separate calls. `m_bButtonDown` does this. When it is false, a move is sent with `Qt::NoButton`, which is what hovering looks like and what a placement tool needs in order to show its preview. With `command:exit` followed by `move:100:100`, the preview should appear without anything being placed, provided the object fits around that point.

The state also tells me which sequences no user could produce. A second press without a release is refused, and so is a release without a press. A point outside `canvas->rect()` is refused while the button is up, since such an event would belong to another widget. While the button is down the same point is accepted, because a drag that began on the canvas goes on reaching it when the pointer leaves.

Coordinates are widget points of the canvas, not level pixels. Level pixels would survive a change of zoom, but turning them into widget points means going through the view's device-pixel geometry, and then the driver would lean on the very conversion it should exercise from outside. A test that zooms first has to choose its points accordingly, which I find acceptable.

For tools and editing I use a table of names and command IDs and hand the ID to `OnCommand`, which is where every menu item and toolbar button ends up. That way the frame settles the canvas before the command as it does for a user. Calling the canvas logic directly to choose a tool would skip that. The table holds the pens, the three placements, the other tools, undo and redo, select all, cut, paste and delete, and `cancel`, which is what Escape sends.

I leave commands that open file dialogs out of the table. `AnswerModal` knows the password prompt and message boxes, and a file dialog would probably leave the run waiting. Undo goes to `OnCommand` even when its menu item is disabled, and I still have to check that the frame treats this as doing nothing. A sensible test makes a change first anyway.

A malformed step must not pass quietly. If `press:40` were skipped, a recovery test could go on to compare an untouched pack with its copy and succeed for the wrong reason. The new lines count two parts where three are needed, print `EditorDriver: cannot run step "press:40"` on stderr and call `QCoreApplication::exit(2)`. A misspelt verb such as `pres:40:40`, an unknown command name and a coordinate that is not a number end the same way.

After a refusal `RunStep` returns without clearing `m_bBusy`. The event loop may still deliver a timer call before it ends, and with the flag set no later step can start in that interval. I restrict refusal to steps that contain a colon. Waiting steps such as `settle` also pass through `RunStep` without a branch of their own once their wait is over, so a plain final `else` would reject them. The price is that a misspelt plain word is still passed over as it is today.

The report needs two more keys, otherwise a test cannot tell a lifted preview from one that never appeared. `preview` comes from `PreviewShown()` and `drawing` from `IsDrawing()`, both written as 0 or 1 like the other flags. They stand between `passcode0` and `zoom`, and the lines around them keep their text. A reader that looks values up by key is not disturbed, since the file is described as key=value lines.

Nothing about timing has to change. Each new step runs from the same queued call as the others, so between a press and the next move the editor's own loop turns and its timers can fire. That is useful here: `settle` or `report` can stand in the middle of a drag. Whether a recovery copy is actually written during a drag is the keeper's decision, so a test that settles there may have to wait until the release.

The most valuable test reports once, then runs `command:exit,move:100:100,report`, and expects `preview=1` in the second report with the same `image` value as in the first. A second one should press, move and report to see `drawing=1`, then release and report to see `drawing=0`. A third should draw, run `command:undo` and find the earlier image again. For refusals, `press:40` and a lone `release:40:40` should each give exit code 2, assuming that the editor's `main` returns the loop's result, which it probably does.

@@ -6,6 +6,15 @@
 //                             editor's own event loop runs:
 //                               edit    type a level name, draw a stroke, add
 //                                       a level with a two-letter passcode
+//                               press:X:Y, move:X:Y, release:X:Y
+//                                       the left button goes down, the pointer
+//                                       moves, the button comes up, at a point
+//                                       of the canvas (widget pixels)
+//                               command:NAME
+//                                       choose a tool or run an edit command,
+//                                       by its name in kCommands
+//                                       (a step with a colon that cannot be
+//                                       run ends the editor with exit code 2)
 //                               settle  wait until the recovery copy of the
 //                                       latest change is written
 //                               layout  zoom in, show the screen frame, put
@@ -72,6 +81,37 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// What "command:NAME" can run: the tools, and the commands that change a
+// drawing. None of them opens a file dialog, which nothing here answers.
+struct NamedCommand {
+  const char* name;
+  int id;
+};
+constexpr NamedCommand kCommands[] = {
+    {"small-black", IDT_PEN_SMALL_BLACK},
+    {"large-black", IDT_PEN_LARGE_BLACK},
+    {"small-white", IDT_PEN_SMALL_WHITE},
+    {"large-white", IDT_PEN_LARGE_WHITE},
+    {"entrance", IDT_PLACE_ENTRANCE},
+    {"exit", IDT_PLACE_EXIT},
+    {"block", IDT_PLACE_BLOCK},
+    {"line", IDT_TOOL_LINE},
+    {"rectangle", IDT_TOOL_RECTANGLE},
+    {"filled-rectangle", IDT_TOOL_FILLED_RECTANGLE},
+    {"ellipse", IDT_TOOL_ELLIPSE},
+    {"filled-ellipse", IDT_TOOL_FILLED_ELLIPSE},
+    {"fill", IDT_TOOL_FILL},
+    {"select", IDT_TOOL_SELECT},
+    {"move-object", IDT_TOOL_MOVE_OBJECT},
+    {"undo", IDM_EDIT_UNDO},
+    {"redo", IDM_EDIT_REDO},
+    {"select-all", IDM_EDIT_SELECT_ALL},
+    {"cut", IDM_EDIT_CUT},
+    {"paste", IDM_EDIT_PASTE},
+    {"delete", IDM_EDIT_DELETE},
+    {"cancel", IDK_CANCEL},
+};
+
 class Driver : public QObject {
  public:
   Driver()
@@ -130,8 +170,63 @@
       Append("PLODDERZ_DRIVER_REPORT", "ready");
     } else if (step == QLatin1String("close")) {
       frame->close();
+    } else if (step.contains(QLatin1Char(':')) &&
+               !RunCanvasStep(*frame, step)) {
+      Refuse(step);
+      return;  // still busy, so no later step runs
     }
     m_bBusy = false;
+  }
+
+  // A step with arguments; false when it is unknown, an argument is wrong or
+  // no user could do it now.
+  bool RunCanvasStep(CEditorFrame& frame, const QString& step) {
+    const QStringList parts = step.split(QLatin1Char(':'));
+    const QString& verb = parts.front();
+    if (verb == QLatin1String("command")) {
+      return parts.size() == 2 && RunCommand(frame, parts[1]);
+    }
+    if (parts.size() != 3) return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(parts[1].toInt(&xOk), parts[2].toInt(&yOk));
+    if (!xOk || !yOk) return false;
+    QWidget* canvas = &frame.Canvas();
+    // Outside the canvas, only a drag that began on it still reaches it.
+    if (!m_bButtonDown && !canvas->rect().contains(at)) return false;
+    if (verb == QLatin1String("move")) {
+      SendMouse(canvas, QEvent::MouseMove, at,
+                m_bButtonDown ? Qt::LeftButton : Qt::NoButton);
+      return true;
+    }
+    if (verb == QLatin1String("press") && !m_bButtonDown) {
+      m_bButtonDown = true;
+      SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+      return true;
+    }
+    if (verb == QLatin1String("release") && m_bButtonDown) {
+      m_bButtonDown = false;
+      SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+      return true;
+    }
+    return false;
+  }
+
+  static bool RunCommand(CEditorFrame& frame, const QString& name) {
+    for (const NamedCommand& command : kCommands) {
+      if (name == QLatin1String(command.name)) {
+        frame.OnCommand(command.id);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends the editor: a test must not go on from a step that did nothing.
+  static void Refuse(const QString& step) {
+    std::fprintf(stderr, "EditorDriver: cannot run step \"%s\"\n",
+                 qPrintable(step));
+    QCoreApplication::exit(2);
   }
 
   void AnswerModal(QWidget* modal) {
@@ -202,6 +297,9 @@
     lines += "current=" + QByteArray::number(pack.m_nCurLevel) + '\n';
     lines += "note=" + frame.statusBar()->currentMessage().toUtf8() + '\n';
     lines += "passcode0=" + QByteArray(pack.Level(0).m_szPasscode) + '\n';
+    const CCanvasLogic& logic = frame.Canvas().Logic();
+    lines += "preview=" + QByteArray::number(logic.PreviewShown()) + '\n';
+    lines += "drawing=" + QByteArray::number(logic.IsDrawing()) + '\n';
     lines += "zoom=" + QByteArray::number(frame.Canvas().UserZoom()) + '\n';
     lines +=
         "screenFrame=" + QByteArray::number(frame.CalculatorScreen()) + '\n';
@@ -223,7 +321,8 @@
   QStringList m_steps;
   QStringList m_answers;
   QTimer m_timer;
-  bool m_bBusy = false;  // a step is running
+  bool m_bBusy = false;        // a step is running, or one was refused
+  bool m_bButtonDown = false;  // between a press step and its release
 };
 
 void StartDriver() {
